A patient whose age is negative, most likely because of a mistyped date, still gets recommended intakes. Nutrients with separate texts for children and adults show the adult line, while sodium shows nothing. For a negative age, the reference text of a nutrient whose rule uses the age should be empty, so that nobody plans a diet around a meaningless figure. Texts that are the same for everybody stay.

TestoRiferimento takes the age as a plain int and passes it to whichever rule the nutrient has, without asking whether the age can exist. Eta_Focus is what the callers hand over, and a negative value there probably comes from a wrong birth or visit date. The rules then disagree. For R::Sodio, an age of -1 matches the first entry of kSodio, whose limit is 0 and whose value is empty, so no text results. For R::PerEta, the condition eta >= 1 && eta <= 10 is false for -1, so the function returns n.testo, the text meant for adults. R::Larn and R::RdaUsa pass the age on to CellaLarn and CellaRda, which probably settle on the youngest band, because a search by upper limit accepts anything below the first limit.

The PerEta result is the worst, since it is an adult recommendation with nothing to mark it as wrong. The header already promises an empty text when no rule applies, and a negative age fits that description. An empty result is also nothing new for Focus.cpp and FocusRiepilogo.cpp, because nutrients under R::Nessuna already produce one.

I could correct only the PerEta condition, but the two table rules would keep treating -1 as a real age. A check inside CellaLarn and another inside CellaRda would spread one decision over several functions, and PerEta would still need its own. Rejecting every negative age outright would be simpler, but it would also blank the R::Fissa texts, which do not depend on the age and stay correct even when the date is wrong. So I want one check ahead of the switch, driven by a small DipendeDaEta that says which rules read the age. Writing it as a switch over every RegolaRiferimento value means that a rule added later has to be classified too, and a compiler that warns about unhandled enumerators will point that out.

With a PerEta nutrient and an age of -1, the call returns n.testo today and an empty string afterwards. With an age of 5 it returns n.testoBambini both before and after. Age 0 must not be caught: it is a real age for a baby, so the comparison is eta < 0, and PerEta still returns n.testo there. Sodium at -1 is empty either way, but it now stops before the table is searched, so the comments that mention negative or non-positive ages need to speak of age 0 only.

A test should pin -1 for one nutrient of each age-dependent rule, expecting an empty text, and include a pregnant woman, because the check comes before the allGrav code is considered. It should also pin age 0 for a PerEta nutrient and -1 for an R::Fissa nutrient, both unchanged. NotaRiferimento probably needs nothing, since the cells marked with an asterisk should belong to older bands, but that is worth confirming in the same test.

@@ -229,10 +229,27 @@
     int finoA;
     std::string_view valore;
 };
-// Age 0, or any negative age, takes the empty first cell, which ConPrefisso turns into no text.
-// Age 1 gives 225 mg, ages 2 to 5 give 300 mg and ages 6 to 9 give 400 mg. From age 10 on, the
-// INT_MAX band gives 500 mg.
+// Age 0 takes the empty first cell, which ConPrefisso turns into no text. Age 1 gives 225 mg, ages
+// 2 to 5 give 300 mg and ages 6 to 9 give 400 mg. From age 10 on, the INT_MAX band gives 500 mg.
+// TestoRiferimento turns negative ages away before they get here.
 constexpr std::array<FasciaSodio, 5> kSodio{{{0, ""}, {1, "225 mg"}, {5, "300 mg"}, {9, "400 mg"}, {INT_MAX, "500 mg"}}};
+
+// Whether a rule reads the patient's age. Such a rule has no answer for an age that cannot exist,
+// while a fixed text holds whatever the age.
+constexpr bool DipendeDaEta(RegolaRiferimento regola)
+{
+    switch (regola) {
+    case R::Larn:
+    case R::RdaUsa:
+    case R::Sodio:
+    case R::PerEta:
+        return true;
+    case R::Nessuna:
+    case R::Fissa:
+        return false;
+    }
+    return false;
+}
 
 // Indexed by GruppoNutriente's underlying value, so the order of these four colours, and of the
 // titles below, follows that enumeration.
@@ -334,6 +351,10 @@
 
 std::string TestoRiferimento(const Nutriente& n, int eta, std::string_view sesso, std::string_view allGrav)
 {
+    // A negative age is a data error and belongs to no band: without this check it would pass for
+    // a baby in the tables and for an adult under PerEta. Age 0 is a real age and goes on.
+    if (eta < 0 && DipendeDaEta(n.regola))
+        return {};
     // Larn and RdaUsa depend on sex, age and allGrav. Sodio and PerEta depend on age alone, and
     // Fissa on nothing.
     switch (n.regola) {
@@ -344,8 +365,8 @@
     case R::RdaUsa:
         return ConPrefisso(kPrefissoRda, CellaRda(n.didascalia, eta, sesso, allGrav));
     case R::Sodio:
-        // Always finds a band because the last limit is INT_MAX. For ages up to 0 the cell is
-        // empty, so no text results.
+        // Always finds a band because the last limit is INT_MAX. At age 0 the cell is empty, so
+        // no text results.
         return ConPrefisso(kPrefissoRda, std::find_if(kSodio.begin(), kSodio.end(), [&](const FasciaSodio& f) {
                                      return eta <= f.finoA;
                                  })->valore);
